On the deployment screen, placement is judged by the deployment line without regard to where the map ends. A column below 0 passes for the low-edge side, and one past the last column passes for the high-edge side. The editor accepts any hex at all. These off-map hexes should be refused as outside the line, in the editor too. Also, when a user campaign's stored line sits at or past the side's own map edge, the screen marks one column as its ground, yet that column is refused. The side should be able to deploy there.

IsBehindDeploymentLine is a single comparison once the editor case is out of the way: x below limits.line for edge 0, x above it for the other edge. Neither comparison has a second bound, so the ground behind the line runs on past the map's own edge for ever. IsOnDemolitionHalf has the same shape with limits.halfWidth. CheckPlacement relies on these two functions for the position of the click, and neither of them takes a row, so y plays no part in the line test.

Take a map 100 columns wide and an attacker on edge 0, whose computed line is column 30. With x at -1, the comparison -1 < 30 is true, so an otherwise placeable unit passes the line test on a hex that does not exist. On the high edge the line is column 70, and x at 100 passes in the same way, although the last column is 99. In the editor both functions return true before they look at x, so any coordinate passes there.

The second problem comes from the stored line. In a user campaign DeploymentLineOf takes gScenario.userCampaignBattle as it stands whenever it is not 0, and nothing there compares it with the width of the current map. DeploymentAreaColumns copes with that by clamping the line into 1 to gMaxX - 2. IsBehindDeploymentLine does not, so the marked ground and the accepted ground can disagree.

A stored line of -5 on edge 0 of the same 100-column map shows it. The clamp gives 1, so the marked columns are {1, 1}. The placement test asks whether 1 < -5 and refuses the only marked column, along with every other column on the map. On the high edge a stored 120 marks {98, 98}, while 98 > 120 is false. In both cases the side has no column where an ordinary unit can go.

I want to settle this where the line is applied, not in DeploymentLineOf. The user campaign fuzz test calls that function directly, and the header promises that a stored value other than 0 wins, so its result should stay raw. Falling back to the computed line when the stored one is unusable is another option, but it would move the marked columns as well. The screen already shows a definite answer for these lines, so the smaller correction is to make the placement test agree with it.

So the line gets an effective value for the comparison. On edge 0 it is at least column 2, and on the other edge it is at most one less than the last inner column. The stored -5 then acts as 2, and column 1 passes while column 2 does not. The stored 120 acts as 97, and column 98 passes while column 97 does not. Ordinary lines such as 30 and 70 are untouched by the max and the min, so their comparisons give what they give now for any column on the map. Column 0 still passes for a low-edge side, because I am not tightening the rule for the outer ring here.

DeploymentAreaColumns and the effective line both need the last inner column, so that value belongs in one small helper, and the guard for a very narrow map moves there with it. The returned bounds stay the same. On edge 1 the function now returns the helper's value directly, where it used to take the larger of the line and gMaxX - 2. After the clamp the line cannot exceed the last inner column, so the two expressions are equal, including on a map so narrow that both fall to 1.

For clicks off the map, both column functions get a check against 0 and gMaxX, placed after the editor return. I keep the editor first because the header documents that it always counts as behind the line. The check belongs in the functions themselves because a deployment action also calls IsBehindDeploymentLine directly with gCursorX and never goes through CheckPlacement for that decision.

CheckPlacement still needs its own test, since the column functions cannot judge a row and let everything through in the editor. IsHexInTables covers both coordinates. Placing it just before the line test keeps the refusals that come earlier in the function ahead of it, and kOutsideLine is the nearest existing reason. The kNotOnBoard test comes later, so a destroyed unit clicked onto a hex off the map, where the line test used to pass, now reports kOutsideLine instead.

A test should pin down columns -1 and gMaxX for each edge, a row of -1 and one equal to gMaxY, and the same hexes with the editor switch on. For the stored line it should check -5 on edge 0 and 120 on edge 1 at width 100, and compare the column that DeploymentAreaColumns returns with what IsBehindDeploymentLine accepts. A Demolition unit deserves a case beyond its own map edge too, because it passes through the half-map test instead of the line.

@@ -2,8 +2,9 @@
  * Works out how far forward a side may set up and judges placement clicks against it.
  * DeploymentLimitsOf gathers map edge, mission and map width into one struct, and the tests read
  * the line, edge and editor switch from there, so the struct must be rebuilt when those globals
- * change. IsWaterRefused is a test of its own that CheckPlacement does not repeat. The last two
- * functions bound typed answers.
+ * change. The map size is read afresh: outside the editor a column off the map belongs to no side,
+ * and CheckPlacement refuses a hex off the map in the editor as well. IsWaterRefused is a test of
+ * its own that CheckPlacement does not repeat. The last two functions bound typed answers.
  */
 #include "orders/rules/deploymentline.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kDemolitionClass = 228;
 constexpr int kUserCampaignKind = 3;
+// The marked columns of a side start inside the map's outer ring of hexes.
+constexpr int kFirstInnerColumn = 1;
+
+// The last column inside the outer ring. The max keeps it from falling below the first one on a
+// very narrow map: std::clamp is undefined when its low bound exceeds its high one.
+int LastInnerColumn() {
+    return std::max(kFirstInnerColumn, gMaxX - 2);
+}
+
+// The line as a placement is judged against it. A stored line may lie so near the side's own map
+// edge, or past it, that no inner column is behind it; the side then keeps the inner column next
+// to its edge, which is the one that DeploymentAreaColumns marks.
+int EffectiveLine(const DeploymentLimits& limits) {
+    if (limits.edge == 0) return std::max(limits.line, kFirstInnerColumn + 1);
+    return std::min(limits.line, LastInnerColumn() - 1);
+}
+
+bool IsColumnOnMap(int x) {
+    return x >= 0 && x < gMaxX;
+}
 
 bool IsAttackingMission(int side) {
     return gScenario.mission[side & 1] <= 1;
@@ -41,7 +62,8 @@
     const int half = gMaxX / 2;
     int line = gScenario.mapEdge[side] == 0 ? half - offset : half + offset;
     // The stored line replaces the computed one whole, so neither the offset nor the map edge
-    // shifts it.
+    // shifts it. It is not held to the width of this map here: DeploymentAreaColumns and
+    // IsBehindDeploymentLine allow for a line outside the map.
     if (gCampNum == kUserCampaignKind && gScenario.userCampaignBattle[side] != 0)
         line = gScenario.userCampaignBattle[side];
     return line;
@@ -60,20 +82,23 @@
 }
 
 DeploymentColumns DeploymentAreaColumns(const DeploymentLimits& limits) {
-    // The inner max keeps the bounds in order on a very narrow map: std::clamp is undefined when
-    // its low bound exceeds its high one.
-    const int line = std::clamp(limits.line, 1, std::max(1, gMaxX - 2));
-    if (limits.edge == 0) return {1, line};
-    return {line, std::max(line, gMaxX - 2)};
+    // For a line outside the inner columns the nearest inner column is marked.
+    const int last = LastInnerColumn();
+    const int line = std::clamp(limits.line, kFirstInnerColumn, last);
+    if (limits.edge == 0) return {kFirstInnerColumn, line};
+    return {line, last};
 }
 
 bool IsBehindDeploymentLine(const DeploymentLimits& limits, int x) {
     if (limits.editor) return true;
-    return limits.edge == 0 ? x < limits.line : x > limits.line;
+    if (!IsColumnOnMap(x)) return false;
+    const int line = EffectiveLine(limits);
+    return limits.edge == 0 ? x < line : x > line;
 }
 
 bool IsOnDemolitionHalf(const DeploymentLimits& limits, int x) {
     if (limits.editor) return true;
+    if (!IsColumnOnMap(x)) return false;
     return limits.edge == 0 ? x <= limits.halfWidth : x >= limits.halfWidth;
 }
 
@@ -99,6 +124,8 @@
     // edge the side deploys from.
     if (!limits.editor && LocationOf(unit).side != limits.side)
         return PlacementRefusal::kOutsideLine;
+    // The column tests below know nothing of the row, and the editor passes them with any column.
+    if (!IsHexInTables(x, y)) return PlacementRefusal::kOutsideLine;
     const bool demolitionHalf = u.unitClass == kDemolitionClass && IsOnDemolitionHalf(limits, x);
     if (!demolitionHalf && !IsBehindDeploymentLine(limits, x))
         return PlacementRefusal::kOutsideLine;
